When the text the filer wrote and the DOM's save of it disagree, the failure only prints the two files whole, and the reader has to hunt for the byte that differs. In the test of raw data kept by proxies, the comparison's failure does not say which fixture was being saved either. The failure should also give the offset where the texts part, with a short stretch of each from there in which line ends and non-ASCII bytes are visible, and it should name the fixture. The byte-for-byte comparison itself must stay as strict as it is.

The helper saves the DOM document into a memory stream and ends with `EXPECT_EQ(testkit::storedBytes(saved), plain)`. That is the right check, because the claim is byte equality. Its failure message, however, is just the two values, each a whole data file. A difference here is typically one escape, one line end or one way of closing an empty element, so the useful information is a few bytes inside two long and nearly identical strings.

The loop over `proxy.xml` and `progid_fallback.xml` has a second gap. The `ASSERT_EQ` on `loadTree` streams `fixture`, so a failed load names its file. The comparison after it receives only the saved text, so a mismatch there leaves me to work out from the content which fixture it came from.

I keep the `EXPECT_EQ` and stream an explanation into it. Replacing it with a check on the explanation would make the verdict depend on new code, and a mistake in that code could hide a real mismatch. Streamed text appears only on failure and cannot change the result. The saved bytes go into a local string first, since both the comparison and the message need them.

The explanation comes from `firstDifference`, which runs the four-iterator form of `std::mismatch` over the two texts. That form stops at the end of the shorter one, so texts of different length are safe. It reports the offset, up to 40 bytes of the common text before it, and up to 40 bytes of each text from it. At the point of difference the offset is at most the size of either string, so `substr` cannot throw, and a text that simply ends there shows an empty stretch. Equal texts give an empty string.

The stretches have to be readable for exactly the characters these tests care about. A raw carriage return in a terminal message is invisible or garbles the line, and a 40-byte cut can fall inside a UTF-8 sequence. `printable` therefore keeps bytes from 0x20 up to, but not including, 0x7F, and writes the others as `\xNN`. It works on `unsigned char`, so bytes above 0x7F are not treated as negative values. A literal backslash in the text is left alone, which is slightly ambiguous but acceptable in a diagnostic, since the full values are still printed by `EXPECT_EQ`.

Take a filer text `<a>x\r</a>` with a bare carriage return, against a DOM text `<a>x\n</a>`. Under the present line the failure shows the two values and nothing more, which is fine at nine bytes but not for a whole file. With the new message it adds that the texts part at byte 4, after `<a>x`, with `\x0D</a>` from the filer and `\x0A</a>` from the DOM. If the filer gives `<a/>` and the DOM adds a final line end, the offset is again 4, the filer's stretch is empty and the DOM's is `\x0D\x0A`.

For the fixture name I use `SCOPED_TRACE(fixture)` inside the loop instead of giving the helper a label parameter. The trace is attached to every failure raised while it is in scope, including the fatal assertions inside the helper and the `EXPECT_EQ` in `saveTree`. A parameter would have to be repeated on each of those checks, and callers with only one text to compare have nothing useful to pass.

The message code runs only when something is already wrong, so without a test of its own a mistake in it would surface at the worst moment. I pin it with plain strings and no COM objects: equal texts, a differing line end, one text being the start of the other, and a difference 50 bytes in. The last case shows that just 40 bytes of the common text are kept and that a two-byte character is written as `\xC3\xA9`. These expectations follow entirely from the new functions, so they do not rest on how the filer or the DOM behaves.

@@ -6,6 +6,7 @@
 // value elements and raw data kept by persist proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sheetkit/persistence/filer_testkit.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using testkit::ITestPlain;
+
+// The text with every byte outside printable ASCII, line ends too, as \xNN.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Where the two texts part, for a failure's message: the offset of the first
+// byte that differs, the end of what they share before it and the start of
+// what each has from there. Empty for equal texts.
+std::string firstDifference(const std::string& filer, const std::string& dom) {
+  const auto parted = std::mismatch(filer.begin(), filer.end(), dom.begin(), dom.end());
+  if (parted.first == filer.end() && parted.second == dom.end()) return "";
+  constexpr size_t kContext = 40;
+  const size_t at = static_cast<size_t>(parted.first - filer.begin());
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return "the texts part at byte " + std::to_string(at) + "\n  after: " + printable(filer.substr(from, at - from)) +
+         "\n  filer: " + printable(filer.substr(at, kContext)) + "\n  DOM:   " + printable(dom.substr(at, kContext));
+}
 
 class StreamedText : public testkit::FilerFixture {
  protected:
@@ -28,7 +59,8 @@
     ASSERT_EQ(ok, VARIANT_TRUE) << plain;
     CComPtr<IStream> saved = testkit::memoryStream();
     ASSERT_EQ(document->save(CComVariant(static_cast<IUnknown*>(saved.p))), S_OK);
-    EXPECT_EQ(testkit::storedBytes(saved), plain);
+    const std::string resaved = testkit::storedBytes(saved);
+    EXPECT_EQ(resaved, plain) << firstDifference(plain, resaved);
   }
 };
 
@@ -89,8 +121,22 @@
   for (const char* fixture : {"proxy.xml", "progid_fallback.xml"}) {
     CComPtr<IOvSmDatabase> database = newDatabase();
     ASSERT_EQ(loadTree(testkit::readFile(testkit::fixturePath(fixture)), database), S_OK) << fixture;
+    SCOPED_TRACE(fixture);
     expectTheDomWritesTheSame(saveTree(database));
   }
 }
 
+TEST(FirstDifference, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("<a>x</a>", "<a>x</a>"), "");
+  EXPECT_EQ(firstDifference("<a>x\r</a>", "<a>x\n</a>"),
+            "the texts part at byte 4\n  after: <a>x\n  filer: \\x0D</a>\n  DOM:   \\x0A</a>");
+  // One text is the start of the other.
+  EXPECT_EQ(firstDifference("<a/>", "<a/>\r\n"),
+            "the texts part at byte 4\n  after: <a/>\n  filer: \n  DOM:   \\x0D\\x0A");
+  // Only the end of a long common start is shown.
+  const std::string common(50, 'b');
+  EXPECT_EQ(firstDifference(common + "\xC3\xA9", common + "e"),
+            "the texts part at byte 50\n  after: " + std::string(40, 'b') + "\n  filer: \\xC3\\xA9\n  DOM:   e");
+}
+
 }  // namespace
